RegistryFile finds a key only when the caller spells its path exactly as stored, apart from ASCII case. A path copied with its root, such as HKCU\Software\Demo or HKEY_CURRENT_USER\Software\Demo, or one with leading, trailing or doubled backslashes, is treated as a different key. A write can therefore land where later reads miss it. Reading, setting and removing should treat these spellings as one key, including in files that already hold them, and new keys should be stored in the short form. Keys found today must still resolve to the same entry. Setting a value should also replace a malformed key entry whose name differs only in case.

The lookup of a key path goes through findMember in query, set and remove alike. It compares the whole path with each stored name and forgives only ASCII case. That suits value names, which are single labels. A key path has structure, though: it is a series of parts separated by backslashes, below one fixed root. The present lookup knows nothing of that, so two spellings of the same path count as two keys.

The worst effect is in set. When findMember gives end(), set creates a member under std::string(key), exactly as the caller wrote it. Suppose the document is empty and a caller sets Mode under HKCU\Software\Demo. The document then holds a member named HKCU\Software\Demo, and a query for Mode under Software\Demo gives std::nullopt. The value is in the file, but a reader that uses the short path never sees it, and no error is raised.

With the new lookup, the same call creates the member Software\Demo. Queries for Software\Demo, HKCU\Software\Demo and HKEY_CURRENT_USER\Software\Demo with a trailing backslash all reach it. If the file already holds the long spelling, a query for Software\Demo reaches that entry too, because I reduce both the requested path and the stored name before comparing them.

I put the reduction into one function, plainKeyPath, which walks the path part by part. It skips empty parts, which covers leading, trailing and doubled backslashes in one rule, and it skips a root name while nothing has been kept yet. The kept parts are joined with single backslashes. Case is left as the caller wrote it, since sameName already takes care of that and a new key should keep the caller's capitals.

The reduced form has to be stable: reducing it again must change nothing. If only one leading root name were dropped, HKCU\HKCU\X would be stored as HKCU\X, and the next lookup would reduce that stored name to X and fail to match it against the request. Dropping root names for as long as the result is empty avoids this, because a reduced path never begins with one. The price is that a subkey directly below the root cannot be addressed as HKCU, except where such a name is already stored and is asked for as it stands. I accept that, since such a key would be very odd.

Keys that are found today must keep resolving to the same entry. A file may hold both Software\Demo and the same path with a trailing backslash, each with its own values. If findKey compared only reduced forms, both requests would land on whichever entry comes first. So findKey tries findMember with the path as given, and only when that fails does it compare reduced forms. In that second pass the earlier entry wins, which is the simplest rule for a file that holds several spellings.

One alternative is to reduce the stored names while loading, so that the rest of the code could go on using findMember. I decide against it because set and remove write the whole document back. Every write would then rename keys that the caller did not touch, and two spellings of one path would have to be merged, with a choice about whose values survive. Another alternative is to leave the matter to each caller, but query is called from the reg command, from the Windows version lookup and from tests, so the rule belongs in one place. No declaration has to change for it either.

The creation step in set needs care beyond a swapped lookup. Today it assigns an empty object to document[std::string(key)] when the key is missing or its entry is not an object, and then looks the key up again. When the malformed entry is spelled in another case, say the number 5 under SOFTWARE\Demo while the caller asks for Software\Demo, the assignment adds a second member and the repeated lookup returns the first one, which still holds 5. The code then treats a number as an object, which the JSON library refuses with an exception. Looser matching would make such a mismatch of spelling more common.

I therefore bind a reference, values, either to the found entry or to the member that document[plainKeyPath(key)] creates. Whatever it refers to becomes an empty object if it is not one already. A newly created member starts as null, so the same check covers both cases. In the example, the entry SOFTWARE\Demo keeps its name, its 5 gives way to an object, and the new value goes into it. The second lookup is no longer needed, and neither is the concern about an invalidated iterator, because keyIt is not used after the insertion.

Value names stay out of this. Both query and remove still pass name to findMember, and set does too, so a backslash inside a value name keeps its meaning. The layout of the file also stays as it is: two levels, with type and data below them. Only the spelling chosen for a newly created key differs, and a path that is already in the short form is stored exactly as before.

There are a few edge cases. A path that consists only of HKCU reduces to an empty string, so values set there go under the empty key name, which is the name an empty path already uses. A request for a key that does not exist costs a second pass that builds a short string for each stored key. Since each call already loads and parses the whole document, I do not think that matters. Another root, such as HKEY_LOCAL_MACHINE, is not in rootNames and remains an ordinary first part, so it never gets mistaken for the current user's keys.

Tests should set a value through HKCU\Software\Demo and read it back through the short path, the long root name, and paths with leading, doubled and trailing backslashes, and remove should succeed through a different spelling from the one used to set. One file should hold two spellings with different data, to show that each exact request still gets its own entry. Another should hold a malformed entry in other case, to show that set replaces it in place. A path with the root name repeated is worth including, because it pins down the stability of the reduced form.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a JSON file of two levels, key path and then value name, and looks both up
- * without regard to ASCII case. Nothing is cached: query, set and remove each load the whole
- * document afresh and search it with findMember, while decode and encode translate between stored
+ * without regard to ASCII case. A key path may also carry the root name or stray backslashes, which
+ * findKey looks past. Nothing is cached: query, set and remove each load the whole document afresh
+ * and search it with findKey and findMember, while decode and encode translate between stored
  * members and RegistryValue. set and remove take a file lock before loading and write the whole
  * document back; query takes no lock. Failures travel as exceptions, except through
  * readRegistryDword, which turns them into an empty result.
@@ -33,6 +34,10 @@
     {RegistryType::qword, "REG_QWORD"},
 };
 
+// The root that every key path lies below, by its full and its short name. A caller may write it
+// out or leave it off.
+constexpr std::string_view rootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
 // The four-iterator std::equal gives false for names of different length. Only A to Z are folded:
 // "Software" equals "SOFTWARE", while bytes outside ASCII must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,7 +59,54 @@
     return object.end();
 }
 
-// File layout: {"<key path>": {"<value name>": {"type": "REG_SZ", "data": ...}}}.
+bool isRootName(std::string_view part) {
+    for (const auto rootName : rootNames) {
+        if (sameName(part, rootName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key path without the root name, with single backslashes between its parts and none at either
+// end. Case is kept. A repeated root name is dropped as well, so that the result is its own plain
+// form and a key stored under it is found again.
+std::string plainKeyPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const auto length = std::min(path.find('\\'), path.size());
+        const auto part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || (plain.empty() && isRootName(part))) {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '\\';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// The stored key that the path means, or end().
+Json::iterator findKey(Json& document, std::string_view key) {
+    // The path as given goes first, so that a file holding two spellings of one path still gives
+    // each its own entry.
+    if (const auto it = findMember(document, key); it != document.end()) {
+        return it;
+    }
+    // Stored names are reduced too, because the file may hold a long spelling.
+    const auto plain = plainKeyPath(key);
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (sameName(plainKeyPath(it.key()), plain)) {
+            return it;
+        }
+    }
+    return document.end();
+}
+
+// File layout: {"<key path>": {"<value name>": {"type": "REG_SZ", "data": ...}}}. A new key path is
+// stored in its plain form; one already in the file keeps its spelling.
 Json load(const std::filesystem::path& path) {
     std::optional<std::string> text;
     try {
@@ -160,7 +212,7 @@
 
 std::optional<RegistryValue> RegistryFile::query(std::string_view key, std::string_view name) const {
     Json document = load(path_);
-    const auto keyIt = findMember(document, key);
+    const auto keyIt = findKey(document, key);
     if (keyIt == document.end() || !keyIt->is_object()) {
         return std::nullopt;
     }
@@ -180,19 +232,20 @@
     // start from the same document and one overwrite the other's change.
     const FileLock lock(path_);
     Json document = load(path_);
-    auto keyIt = findMember(document, key);
-    if (keyIt == document.end() || !keyIt->is_object()) {
-        document[std::string(key)] = Json::object();
-        // ordered_json keeps its members in a vector, so the insertion may have invalidated keyIt;
-        // it has to be looked up again.
-        keyIt = findMember(document, key);
+    const auto keyIt = findKey(document, key);
+    // ordered_json keeps its members in a vector, so an insertion may invalidate keyIt; only the
+    // reference is used from here on.
+    Json& values = keyIt == document.end() ? document[plainKeyPath(key)] : *keyIt;
+    // A member just created is null, and a damaged entry may be anything; both become an empty key.
+    if (!values.is_object()) {
+        values = Json::object();
     }
     // Assigning through the iterator keeps the stored spelling: setting "PROXY" over "Proxy"
     // leaves the name "Proxy". Only a new value takes the caller's spelling.
-    if (const auto valueIt = findMember(*keyIt, name); valueIt != keyIt->end()) {
+    if (const auto valueIt = findMember(values, name); valueIt != values.end()) {
         *valueIt = encode(value);
     } else {
-        (*keyIt)[std::string(name)] = encode(value);
+        values[std::string(name)] = encode(value);
     }
     writeFileAtomically(path_, document.dump(2) + "\n");
 }
@@ -200,7 +253,7 @@
 bool RegistryFile::remove(std::string_view key, std::string_view name) const {
     const FileLock lock(path_);
     Json document = load(path_);
-    const auto keyIt = findMember(document, key);
+    const auto keyIt = findKey(document, key);
     if (keyIt == document.end() || !keyIt->is_object()) {
         return false;
     }
